A test that calls `Session::q7db` has to write out the full path of the session's database. The method is documented as taking the database's path where the arguments say DBF, but today that word goes to the program unchanged, so q7db is given a file called DBF. An argument that is just the unquoted word DBF should mean the session's database, even when its path needs shell quoting. DBF inside a longer word or inside quotes, as in an equation, must stay as written. Creating, indexing and index checks should send the same commands as now.

`Session::q7db` joins the program's path, a blank and the caller's arguments, and hands the result to the shell. Nothing looks at the arguments on the way. The declaration of the method promises more: it says that the database's path is used where the arguments say DBF. A test written from that sentence gets a command with the literal word DBF in it. The flow test that compiles equations avoids the problem by adding `s.path("PARTS.DBF")` to its arguments itself.

Take a session whose directory is `/tmp/s` and whose `database` is `PARTS`. The call `q7db("compile 'TOTAL' --dbf DBF")` now gives the shell `compile 'TOTAL' --dbf DBF` after the program name, and q7db most likely looks for a file DBF in the working directory of the test. With the substitution the shell gets `compile 'TOTAL' --dbf '/tmp/s/PARTS.DBF'`. Because `database` is read when the method is called, a session that uses another database name gets that name's path.

A plain search and replace of the three letters would be wrong. The existing call already contains them in `/tmp/s/PARTS.DBF`, and replacing them there would put a path inside a path. An equation may also hold the letters, either in a name or in a text constant. So the unit has to be a whole argument, and the raw text of that argument has to be exactly DBF.

Splitting at blanks alone is not enough either, since equations are passed in quotes and can contain blanks. In `compile 'NAME = DBF ' --dbf DBF` only the last word is meant. I therefore follow the shell's quoting while scanning: a single or double quote opens a quoted stretch, the same character closes it, and blanks in between belong to the word. The quotes stay in the collected word, so `'DBF'` does not compare equal to DBF. That gives a test a way to pass the literal word if it ever needs it.

Backslashes matter because of `quoted`, which turns a single quote into `'\''`. Its middle part is an escaped quote outside any quoted stretch. If the scan took that character for an opening quote, it would lose track of which stretches are quoted. So outside single quotes a backslash takes the next character with it, while inside single quotes it is an ordinary character, as in the shell. For example, `'it'\''s DBF'` comes through as one unchanged word.

The path that goes in is passed through `quoted`, so a temporary directory with a blank or a quote in its name still arrives as one argument. Everything else is copied as it stands, including runs of blanks, tabs and line breaks between words. When a quote is never closed, the rest of the text becomes one word and is passed on as it is, so the shell reports the mistake just as it does today. I do not treat shell operators as word ends, so DBF directly followed by a semicolon is left alone; the method takes arguments for one program, not a script.

Another way would be to run q7db in the session directory, as the name DBF could then be replaced by a relative file name or a link. That changes the meaning of any relative path that a test passes today, and a relative program directory would stop working as well. Passing the path as a separate parameter would need a changed declaration. Expanding the word fits the interface that is already described.

`create`, `index` and `indexChecks` each put together the same program name and the same quoted database path. I let them use the word too, through one small function that builds a q7db command for a session, so that the rule for naming the database lives in one place. Their other arguments all go through `quoted`, so an equation or a field list that contains DBF cannot be expanded by accident. For `index("TOTAL", "BYTOTAL")` the command is still `index '/tmp/s/PARTS.DBF' 'TOTAL' '/tmp/s/BYTOTAL.NDX'`, character for character, and the same holds for the text that `mustRun` receives.

The only difference a caller can notice is in `q7db`, and only for an unquoted argument that is exactly DBF. Lower-case `--dbf` is a different word, and so is `PARTS.DBF`. A test that really wanted a file called DBF in its working directory would see a change, but that contradicts the documented meaning, so it is probably not something any test relies on.

A test should pin down that compiling an equation with `--dbf DBF` gives the same output as with the path written out. A second case should pass a quoted equation that has DBF as a separate word in a text constant, and check that it compiles as it does with the explicit path. Index creation followed by `indexChecks`, which the flow test already does for BYNAME and BYTOTAL, covers the other users of the shared function.

@@ -27,6 +27,45 @@
   return q + "'";
 }
 
+// The arguments with the database's path, quoted, in place of each one that is the word DBF alone.
+// Words are told apart as the shell does it: blanks inside quotes do not end a word, and a
+// backslash takes the next character with it except inside single quotes. A word keeps its quotes
+// here, so 'DBF' in quotes, PARTS.DBF and an equation that mentions DBF all stay as they are.
+std::string withDatabase(const std::string& arguments, const std::string& databasePath) {
+  std::string expanded;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  const auto endWord = [&] {
+    expanded += word == "DBF" ? quoted(databasePath) : word;
+    word.clear();
+  };
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      endWord();
+      expanded += c;
+      continue;
+    }
+    word += c;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 < arguments.size()) word += arguments[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  // A quote left open makes the rest one word, which the shell then refuses itself.
+  endWord();
+  return expanded;
+}
+
+// The command that runs q7db with the arguments, in which DBF means the session's database. Texts
+// from a test (equations, field lists) go in quoted, so that a DBF in them is not taken for it.
+std::string q7dbCommand(const Session& session, const std::string& arguments) {
+  return bin("q7db") + " " + withDatabase(arguments, session.path(session.database + ".DBF"));
+}
+
 // The pipe is read to its end before pclose, which then gives the exit status; a command ended by
 // a signal gives -1.
 std::string output(const std::string& command, int& status) {
@@ -50,13 +89,11 @@
 
 void Session::create(const std::string& fields, const std::string& csv) {
   writeFile("rows.csv", csv);
-  mustRun(bin("q7db") + " create " + quoted(path(database + ".DBF")) + " " + quoted(fields) + " --from " +
-          quoted(path("rows.csv")));
+  mustRun(q7dbCommand(*this, "create DBF " + quoted(fields) + " --from " + quoted(path("rows.csv"))));
 }
 
 void Session::index(const std::string& equation, const std::string& name) {
-  mustRun(bin("q7db") + " index " + quoted(path(database + ".DBF")) + " " + quoted(equation) + " " +
-          quoted(path(name + ".NDX")));
+  mustRun(q7dbCommand(*this, "index DBF " + quoted(equation) + " " + quoted(path(name + ".NDX"))));
   indexes_.push_back(name);
   std::string record(256, '\0');
   // A name takes eight bytes, padded or cut, in one of five slots from offset 16: the second index
@@ -127,14 +164,13 @@
 
 bool Session::indexChecks(const std::string& name) const {
   int status = 0;
-  output(bin("q7db") + " check " + quoted(path(name + ".NDX")) + " " + quoted(path(database + ".DBF")) + " 2>&1",
-         status);
+  output(q7dbCommand(*this, "check " + quoted(path(name + ".NDX")) + " DBF") + " 2>&1", status);
   return status == 0;
 }
 
 std::string Session::q7db(const std::string& arguments) const {
   int status = 0;
-  return output(bin("q7db") + " " + arguments + " 2>&1", status);
+  return output(q7dbCommand(*this, arguments) + " 2>&1", status);
 }
 
 std::string Session::file(const std::string& name) const {
